The two writers for the car fixture each spell out the same material fields after the name, so a format change has to be made twice and can easily be made in only one of them. WriteRvm also sorts the groups by material twice, once to find each triangle's material and once to build the index lists, and nothing ties the two passes together. Please have the shared material layout and the sorting by material each stated in one place. Both writers must keep producing exactly the same bytes for every model they accept today.

WriteVmd and WriteRvm both write a material as a name followed by a fixed run of fields. That run is four floats of diffuse times 0.2, four of diffuse, four of 0.5, four zeros, the value 16, the fourth diffuse component, one zero byte and two 128-byte names. It comes to 18 floats, one byte and 256 bytes of names, so 329 bytes. The nine statements that produce it are the same in both functions. The layout is part of the file format, and the comment at the top says that the tests compute offsets from the field order, so a correction made in one copy only would shift everything after the first material in that format and leave the other format alone.

Up to the end of the run, the only difference between the two records is what stands in front of it; after it, WriteRvm also writes the material's index list. WriteVmd goes straight from the 32-byte name to the colours, while WriteRvm puts a 32-bit triangle count between them. I therefore move only the part after the name into a static function, MaterialBody, and leave the name to the callers. A function for the whole record would need an optional count or a flag, and that is harder to read than one repeated Name call. The file already splits its work this way, since the comment above Joints leaves the count to the callers because its width differs.

The second repetition is inside WriteRvm. It loops over materials, then over groups, and compares g.material with j in order to fill materialOf. After the welding it runs the same two loops with the same comparison in order to fill lists with welded corner numbers. Both passes answer the question of which triangles belong to material j, and they have to agree: materialOf decides whether s and t are zeroed, and lists decides under which material the triangle is drawn.

I answer that question once, before materialOf is built. A single pass over the groups appends each group's triangle numbers to the entry for its material in trianglesOf, which replaces lists. materialOf is then derived from trianglesOf, and the index output looks up the welded corners of each triangle as it writes them. The welded numbers no longer need a second container, because corner already holds them at 3 * t + c.

Take three materials and the groups A on 2 with triangles 0 and 1, B on 0 with triangle 2, and C on 2 with triangle 3. Today lists[2] receives the corners of triangles 0, 1 and 3, which is nine numbers, and the count written is 9 / 3 = 3. With the new code trianglesOf[2] is 0, 1, 3, the count written is its size, 3, and the output loop writes the same nine corner numbers in the same order. Material 1 has no group here, so it still gets its header with a count of 0.

It is tempting to set materialOf directly while walking the groups, but that would change a result. Suppose triangle 5 is in a group on material 2 and also in a later group on material 0. The present loops go through the materials in ascending order, so materialOf[5] ends as 2, and the comment there promises that the highest material number wins. A direct pass over the groups would leave 0, and that could change whether s and t are kept. Deriving materialOf from trianglesOf in ascending j ends at 2 again, and triangle 5 still appears in the index lists of both materials.

The second case to protect is a group whose material number is outside the table. Today such a group never equals any j, so it is skipped silently, and its triangles keep -1 in materialOf unless another group claims them. Using g.material as a subscript without a check would write past the end of trianglesOf. I compare it with trianglesOf.size() first, so with three materials a group on material 7 is still ignored.

Sharing the material fields does not make WriteRvm a weaker reference for the VMD loader. What makes it independent is that it welds and regroups by itself, and that stays in WriteRvm. The two writers already share the joint and texture sections, and the material statements are identical today, so a wrong field would already be wrong in both. The comment at the top lists what is shared, so it has to mention the material body as well.

The signatures of WriteVmd and WriteRvm stay as they are. The demo, the fuzz seeds, the benchmark and the tests call them with the model and sometimes a version, so none of them has to change. They also depend on the exact bytes, which is why I keep the order of every field and every index.

A test should pin that order down where the structure changes. Two groups on one material, separated by a group on another, would check the joining order and the count. A triangle shared by groups on materials 2 and 0, with only one of the two textured, would check that the higher number still decides about s and t. A material without any group would check the count of 0. For the material fields, it is enough to read them at their offsets in both formats.

@@ -4,7 +4,8 @@
  * mesh as it stands, with attributes on each triangle corner and groups that list triangle
  * numbers. WriteRvm welds the corners and regroups by material itself, so its buffers are an
  * independent answer to compare a VMD loader with. Both append through Out and share the joint and
- * texture sections, and the field order in each is the file format the tests compute offsets from.
+ * texture sections and the body of a material, and the field order in each is the file format the
+ * tests compute offsets from.
  */
 #include "car_model_writer.h"
 
@@ -165,6 +166,21 @@
     }
 }
 
+// Everything of a material after its name, 329 bytes. The name is left to the callers because RVM
+// puts the triangle count between the two.
+static void MaterialBody(Out& o, const FixtureModel::Material& mat)
+{
+    for (int k = 0; k < 4; ++k) o.F(mat.diffuse[k] * 0.2f);
+    for (int k = 0; k < 4; ++k) o.F(mat.diffuse[k]);
+    for (int k = 0; k < 4; ++k) o.F(0.5f);
+    for (int k = 0; k < 4; ++k) o.F(0);
+    o.F(16);
+    o.F(mat.diffuse[3]);
+    o.U8(0);
+    o.Name(mat.texture, 128);
+    o.Name("", 128);
+}
+
 static void Textures(Out& o, const FixtureModel& m)
 {
     for (const auto& t : m.textures) {
@@ -213,15 +229,7 @@
     o.U16(static_cast<uint32_t>(m.materials.size()));
     for (const auto& mat : m.materials) {
         o.Name(mat.name, 32);
-        for (int k = 0; k < 4; ++k) o.F(mat.diffuse[k] * 0.2f);
-        for (int k = 0; k < 4; ++k) o.F(mat.diffuse[k]);
-        for (int k = 0; k < 4; ++k) o.F(0.5f);
-        for (int k = 0; k < 4; ++k) o.F(0);
-        o.F(16);
-        o.F(mat.diffuse[3]);
-        o.U8(0);
-        o.Name(mat.texture, 128);
-        o.Name("", 128);
+        MaterialBody(o, mat);
     }
     o.F(24);
     o.F(0);
@@ -239,7 +247,14 @@
 {
     std::vector<float> pos, tex, nrm;
     std::map<std::vector<float>, uint32_t> welded;  // file vertex + attributes
-    std::vector<std::vector<uint32_t>> lists(m.materials.size());
+    // Groups of one material are joined in file order: with A on 2, B on 0 and C on 2, entry 2
+    // holds A's triangles and then C's. A group whose material does not exist is left out.
+    std::vector<std::vector<uint32_t>> trianglesOf(m.materials.size());
+    for (const auto& g : m.groups)
+        if (g.material < trianglesOf.size()) {
+            auto& list = trianglesOf[g.material];
+            list.insert(list.end(), g.triangles.begin(), g.triangles.end());
+        }
     std::vector<bool> textured(m.materials.size());
     for (size_t i = 0; i < m.materials.size(); ++i)
         for (const auto& t : m.textures)
@@ -248,11 +263,9 @@
     // kept, but reaches no index list. If groups of several materials share a triangle, the
     // highest material number wins.
     std::vector<int> materialOf(m.triangles.size(), -1);
-    for (size_t j = 0; j < m.materials.size(); ++j)
-        for (const auto& g : m.groups)
-            if (g.material == j)
-                for (uint32_t t : g.triangles)
-                    materialOf[t] = static_cast<int>(j);
+    for (size_t j = 0; j < trianglesOf.size(); ++j)
+        for (uint32_t t : trianglesOf[j])
+            materialOf[t] = static_cast<int>(j);
     std::vector<uint32_t> corner(3 * m.triangles.size());
     for (size_t t = 0; t < m.triangles.size(); ++t)
         for (int c = 0; c < 3; ++c) {
@@ -278,13 +291,6 @@
             }
             corner[3 * t + c] = it->second;
         }
-    // Groups of one material are joined in file order: with A on 2, B on 0 and C on 2, list 2
-    // holds A's triangles and then C's.
-    for (size_t j = 0; j < m.materials.size(); ++j)
-        for (const auto& g : m.groups)
-            if (g.material == j)
-                for (uint32_t t : g.triangles)
-                    lists[j].insert(lists[j].end(), &corner[3 * t], &corner[3 * t] + 3);
 
     Out o;
     o.Raw("VELKORVM", 8);
@@ -309,17 +315,10 @@
     for (size_t j = 0; j < m.materials.size(); ++j) {
         const auto& mat = m.materials[j];
         o.Name(mat.name, 32);
-        o.U32(static_cast<uint32_t>(lists[j].size() / 3));
-        for (int k = 0; k < 4; ++k) o.F(mat.diffuse[k] * 0.2f);
-        for (int k = 0; k < 4; ++k) o.F(mat.diffuse[k]);
-        for (int k = 0; k < 4; ++k) o.F(0.5f);
-        for (int k = 0; k < 4; ++k) o.F(0);
-        o.F(16);
-        o.F(mat.diffuse[3]);
-        o.U8(0);
-        o.Name(mat.texture, 128);
-        o.Name("", 128);
-        for (uint32_t i : lists[j]) o.U32(i);
+        o.U32(static_cast<uint32_t>(trianglesOf[j].size()));
+        MaterialBody(o, mat);
+        for (uint32_t t : trianglesOf[j])
+            for (int c = 0; c < 3; ++c) o.U32(corner[3 * t + c]);
     }
     o.U32(static_cast<uint32_t>(m.joints.size()));
     Joints(o, m);
